Calling PlayMusic for the clip that is already looping restarts it from its first sample, so a game cannot lower, mute or raise its music without an audible jump. Such a call should keep the loop's place and take the new volume. Stopping the music first should still restart it.

PlayMusic assigns whatever Started returns straight to music_. For a playable clip that is a fresh voice, whose position is 0. This is right when the music changes, but it also happens when the clip is the one already looping. PlayMusic is the mixer's only call that takes a music volume, so any change of volume costs the listener the place in the loop. Take a clip with samples 0.1, 0.2, 0.3, 0.4, read at one sample per output sample. After PlayMusic at volume 1 and a block of two samples, the output so far is 0.1, 0.2. A second PlayMusic at volume 0.5 now makes the next block 0.05, 0.1, which is the start of the clip again. It should be 0.15, 0.2, the third and fourth samples at half volume.

A separate volume setter would be the obvious alternative, but it would need a new declaration in the AudioMixer class and new calls in its owner. Carrying the position over inside PlayMusic keeps the interface as it is. I still build the new voice through Started and copy only the old position into it, so that the volume goes through the same handling as for any other voice. A caller that does want the loop from the beginning can call StopMusic first, because that resets music_ and leaves no clip to match.

Two cases need care. An unplayable request, such as a NaN volume, yields a voice with a null clip, and it must go on stopping the music even when it names the current clip. I therefore test next.clip before anything else. The other case is a clip object whose samples have been replaced by fewer. Clips are meant to be kept for the life of the process, but a restart at 0 tolerates such a replacement today, whereas a carried position could lie past the end. I keep the position only while it is inside the current samples, and otherwise the loop starts over.

A test should pin down the 0.15, 0.2 block above, and that volume 0 mutes the loop while its position moves on. It should also check that a different clip starts at its first sample, and that StopMusic followed by PlayMusic does the same for the current one.

@@ -1,7 +1,8 @@
 /*
  * Plays clips by moving a fractional read position through their samples. Play and PlayMusic turn
  * a clip into a voice through Started; Mix then adds the voices into a block. A voice with a null
- * clip is a free slot.
+ * clip is a free slot. Music that is asked for again while it loops keeps its read position and
+ * takes the new volume.
  */
 #include "engine/services/AudioMixer.h"
 
@@ -31,8 +32,17 @@
     slot = voice;
 }
 
-// An unplayable clip yields an empty voice, which stops the music already playing.
-void AudioMixer::PlayMusic(const SoundClip& clip, float volume) { music_ = Started(clip, volume, 1, true); }
+// The clip that is already looping goes on from where it is, at the new volume; after StopMusic it
+// starts over. An unplayable clip yields an empty voice, which stops the music already playing.
+void AudioMixer::PlayMusic(const SoundClip& clip, float volume) {
+    Voice next = Started(clip, volume, 1, true);
+    // MixVoice reads a sample before it checks for the end, so a position past the clip's present
+    // samples must not be kept.
+    const bool goesOn = next.clip && next.clip == music_.clip &&
+                        music_.position < static_cast<double>(clip.samples.size());
+    if (goesOn) next.position = music_.position;
+    music_ = next;
+}
 
 bool AudioMixer::MixVoice(Voice& voice, std::span<float> out) {
     const std::vector<float>& samples = voice.clip->samples;
